A CardinalSplineTo path whose last point equals its first should run as a smooth closed curve. Today the target arrives at the shared point heading one way and leaves it heading another. An object that patrols a circuit, with the action run again and again, therefore shows a kink there at low tension, while every other point is rounded. Closed paths of four or more listed points should pass that point as smoothly as the rest, in both directions. Open paths, and a path that only goes out to one point and back, must keep their present shape.

pointAt picks a segment and passes four points to cardinalBlend: the two ends of the segment, plus p0 and p3, which shape the tangents at those ends. In the first segment p0 is m_points[0] itself, and in the last segment p3 is m_points[last], because the neighbours beyond the ends repeat the end points. That is a sensible rule for an open path, where nothing lies beyond the ends. For a path that closes on itself it is wrong, because the curve does continue there.

A square shows the effect. I take the points (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0. A cardinal tangent is then half the difference between the following point and the preceding one. At the start the preceding point is (0,0) again, so the target leaves with tangent (5,0). At the end the following point is (0,0) again, so it arrives with tangent (0,-5). The two directions differ by a right angle, and that is the kink. The sides next to it are also flatter than the others: t = 0.125 gives (5,-0.625), while the middle of the second side, at t = 0.375, is (11.25,5) and so bows out by 1.25.

The cure is to choose the outer neighbours across the seam. The last point of a loop is the first one again, so it must be skipped when stepping over the seam. The point before the start is points[last - 1], and the point after the end is points[1]. In the square both tangents at the seam become half of (10,0) minus (0,10), which is (5,-5). The value at t = 0.125 becomes (5,-1.25) and the value at t = 0.875 moves from (-0.625,5) to (-1.25,5), so all four sides bow out by the same amount.

I put this choice into a small helper, neighboursOf, and leave cardinalBlend alone, since its formula is right and only its outer inputs are wrong. Padding m_points in the constructor would also work, but points() returns that list, so callers would find points that they never passed. It would also disturb the division of time between the segments. A separate closed flag would need a wider interface, whereas equal end points already state that the path is closed.

The test for a loop has to be strict in two respects. It compares the end points with the exact equality of Vec2, because any tolerance would be a guess about the scale of the scene, and a path that stops just short of its start may be meant that way. It also requires at least four listed points, which means three segments. With (0,0), (10,0), (0,0) the target only goes out and back, and wrapping would take (10,0) as the neighbour on both sides of the start. That would change t = 0.25 from (5.625,0) to (5,0) without rounding anything, so I keep the present rule for such a path.

For an open path the helper returns the same points as the present expressions. In the last segment the index segment + 2 is past the end, and the helper uses last, as std::min does now. A path of two points has a single segment that is both first and last, and it still gets its own two ends as neighbours. For a loop only the first and last segments change, and at tension 1 even those stay straight, because the outer points then carry no weight.

Reversing needs no new logic. The reversed list of a loop also starts and ends on the same point, and its neighbours are the same points with their roles exchanged. The existing tests already evaluate a path at t and its reverse at 1 - t, and this relation has to hold for loops as well. A comment in reverse() is enough to record it.

The tests should pin the square at t = 0.125 and t = 0.875, the same loop reversed, and the out-and-back path at t = 0.25. An open path should be checked in its first and last segments, so that the repeated end points stay covered. Existing scenes that run closed paths will look slightly different near the seam, which is the purpose, but any test that fixes positions on such a path still has to be checked.

@@ -2,6 +2,9 @@
  * Finds the segment that the progress falls in, blends its two end points with their outer
  * neighbours, and places the target there. Nothing is read from the target at the start, so the
  * path depends on the points alone, and reversing it only needs the list turned round.
+ *
+ * A path that ends on its first point is a loop: its outer neighbours are taken across the seam,
+ * so the target passes the shared point in one smooth bend, like any other point.
  */
 #include "engine/scene/CardinalSplineTo.h"
 
@@ -12,6 +15,33 @@
 
 namespace stage {
 namespace {
+
+// The points next to a segment on the path: the one before its start and the one after its end.
+struct Neighbours {
+    Vec2 before;
+    Vec2 after;
+};
+
+// Whether the path closes on itself. The end points must be equal exactly: a path that stops just
+// short of its start is an open one. Three segments are the fewest that can go round; A, B, A
+// only goes there and back, and keeps its two ends.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// The neighbours of the segment from points[segment] to points[segment + 1], which must exist.
+Neighbours neighboursOf(const std::vector<Vec2>& points, std::size_t segment) {
+    const std::size_t last = points.size() - 1;
+    const bool isFirst = segment == 0;
+    const bool isFinal = segment + 1 == last;
+    if (isLoop(points)) {
+        // The last point is the first one again, so a step across the seam skips it. Both sides
+        // of the seam then see the same two points and get the same tangent.
+        return {points[isFirst ? last - 1 : segment - 1], points[isFinal ? 1 : segment + 2]};
+    }
+    // On an open path the neighbours beyond the ends repeat the end points.
+    return {points[isFirst ? 0 : segment - 1], points[isFinal ? last : segment + 2]};
+}
 
 // The cardinal (Hermite) blend of the segment p1 -> p2 at local progress u, with p0 and p3
 // shaping the tangents at its ends.
@@ -50,10 +80,8 @@
     // list.
     const std::size_t segment = std::min(static_cast<std::size_t>(scaled), last - 1);
     const float u = scaled - static_cast<float>(segment);
-    // The neighbours beyond the ends repeat the end points.
-    const Vec2 p0 = m_points[segment == 0 ? 0 : segment - 1];
-    const Vec2 p3 = m_points[std::min(segment + 2, last)];
-    return cardinalBlend(p0, m_points[segment], m_points[segment + 1], p3, m_tension, u);
+    const Neighbours outer = neighboursOf(m_points, segment);
+    return cardinalBlend(outer.before, m_points[segment], m_points[segment + 1], outer.after, m_tension, u);
 }
 
 void CardinalSplineTo::update(float t) {
@@ -65,6 +93,7 @@
 }
 
 std::unique_ptr<Action> CardinalSplineTo::reverse() const {
+    // A loop stays a loop with the same seam, so the way back is as smooth as the way out.
     return create(duration(), std::vector<Vec2>(m_points.rbegin(), m_points.rend()), m_tension);
 }
 
